Statistics reports that reach LumoraSdkReportSink before StartStatistics go straight to the statistics SDK, which probably makes its instance at that moment. The SDK reads the host facts only when its instance is made, so the device id, version, language and screen size given later by StartStatistics are ignored for the whole run. We want early key-value events and open ids to wait in the sink and reach the SDK in order once statistics start. Memory for waiting reports must stay bounded, and reports still waiting at ShutDown are dropped. If the SDK is already running, reports should go through directly as today.

TrackKeyValueEvent and ReportMivo ask just one question before they call the SDK: is the report switch on? If it is, the report goes to Orvik at once, whether or not StartStatistics has run. StartStatistics is the method that calls setHostFacts and then startWithAppkey, and its own comment says that the facts must be in place before the SDK begins its work. The two report methods do not respect that order.

This matters because the SDK reads the host facts when its instance is made, and later calls change nothing of a running SDK. A static call such as trackCustomKeyValueEvent probably makes the instance on demand, although that still has to be checked in the SDK. If it does, a single early event fixes the environment record with empty facts, and the setHostFacts call in StartStatistics comes too late.

Take a sink with the switch on that receives TrackKeyValueEvent("launch", props) and then StartStatistics with device id "d-1" and a 1920 by 1080 screen. Under the present lines, "launch" goes to Orvik first, the instance is probably made with an empty device id and a 0 by 0 screen, and "d-1" is then ignored. Under the new lines, "launch" is put in a list, the facts are set, the SDK starts with "d-1" and 1920 by 1080, and only then is "launch" passed on.

The simplest alternative is to drop anything that comes before the start. That protects the facts, but it loses launch events, which are often the ones of most interest, and it could lose the player's open id for the run. Another option is to call setHostFacts earlier, but the sink learns the facts only from the argument of StartStatistics, so it has nothing to set before then. Holding the reports keeps both the facts and the events.

The list needs a home. The SDK is a single process-wide instance, and ShutDown is static and has to reach the list too, so I keep the list in a function-local static in the anonymous namespace. This also leaves the class declaration as it is. I add no lock, because the SDK expects its reporting calls on the main thread and the sink makes them on its caller's thread.

A report is held only when m_statisticsOn is false and Orvik::isStarted() is also false. The first test covers the sink's own start. The second covers an instance that something else has already made: its facts are fixed by then, so waiting gains nothing and the report goes through directly as it does today. isStarted() answers without making the instance, so asking is safe. The switch is still tested first, so a report that arrives with the switch off is neither sent nor held.

Order matters because an event's text carries the open id that the SDK has when it makes that text. If I kept the open id in a separate slot and sent it first, an event from one player could be credited to the next. I therefore keep events and open ids in one list with a kind on each entry, and HandOverHeldReports replays them in the order in which they came. The text is probably made in a queued task, so the SDK may still read a later id, but the sink gives it the same sequence of calls that it would have received directly.

The list must not grow without end if StartStatistics never comes. I limit it to 1024 events, which is the SDK's default for its own store. When the limit is reached, further events are dropped and the earliest ones stay, since those describe the launch. An open id is accepted even then, because losing it would affect every later event.

That exception would leave open ids without a limit, so an id replaces the entry before it when that entry is also an id. For example, ids "a" and "b", then an event, then id "c" leave three entries: "b", the event and "c". No held event stands between "a" and "b", so no held event could carry "a". With this rule two ids are never adjacent, and the list holds at most one more id than it holds events. The cost is that an id which is replaced at once before the start no longer reaches the SDK.

HandOverHeldReports runs at the end of StartStatistics, after m_statisticsOn is set. It takes the whole list out with std::exchange before it replays anything, so the list is already empty during the replay and a second StartStatistics hands over nothing twice. The replay makes the same two SDK calls with the same arguments as the direct path. One visible difference remains: the SDK probably stamps an event when the call is made, so a held event carries the time of the start and not the time when the game raised it. The interface that the sink uses takes no time stamp, and I accept that for the short gap before the start.

ShutDown also has to deal with the list. If statistics never start, the waiting reports have no app key and no facts, and starting the SDK at exit just to store them would recreate the original problem. ShutDown therefore empties the list before it calls destroyInstance. This also keeps reports from one run out of the next when a process builds and tears down the SDK more than once.

A test should pin down that Orvik::isStarted() stays false after an early event and an early open id, and that the facts given to StartStatistics then appear in the stored environment. It should also check that an event, an id and a second event arrive in that order after the start, and that of 1025 early events the first 1024 arrive. Two further cases are an early event followed by ShutDown and a new start, which must deliver nothing from before, and an event sent while something else has already made the instance, which must go through at once.

@@ -3,6 +3,10 @@
  * switch off a report returns before it touches either. EnableAnalytics and StartStatistics also
  * note which SDK they started. The life-cycle methods test those notes instead of the switch, and
  * so leave alone an SDK that this sink did not start.
+ *
+ * The statistics SDK reads the host facts when its instance is made. Events and open ids that come
+ * before StartStatistics are therefore held here and handed over once it has set the facts and
+ * started the SDK.
  */
 #include "LumoraSdkReportSink.h"
 
@@ -10,9 +14,69 @@
 #include "ReportSwitch.h"
 #include "Orvik.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 // The analytics SDK's user id for the game's reports.
 constexpr const char* kAnalyticsUin = "qua";
+// The most events held before the start; the statistics SDK's own store has the same default limit.
+constexpr std::size_t kMaxHeldEvents = 1024;
+
+// A statistics report that came before StartStatistics.
+struct HeldReport
+{
+    enum class Kind { Event, OpenId };
+
+    Kind kind;
+    std::string text;     // the event's name, or the open id
+    nlohmann::json props; // the event's properties; null for an open id
+};
+
+struct HeldReports
+{
+    std::vector<HeldReport> reports; // in the order they came
+    std::size_t eventCount = 0;
+};
+
+// One list for the process, as there is one statistics SDK. Main thread only, like the SDK's calls.
+HeldReports& Held()
+{
+    static HeldReports held;
+    return held;
+}
+
+// The earliest events stay: once the list is full, later ones are dropped.
+void HoldEvent(const std::string& name, const nlohmann::json& props)
+{
+    HeldReports& held = Held();
+    if (held.eventCount >= kMaxHeldEvents)
+        return;
+    held.reports.push_back(HeldReport{HeldReport::Kind::Event, name, props});
+    ++held.eventCount;
+}
+
+// Takes the place of an open id that no held event follows, so the ids stay bounded by the events.
+void HoldOpenId(const std::string& openId)
+{
+    std::vector<HeldReport>& reports = Held().reports;
+    if (!reports.empty() && reports.back().kind == HeldReport::Kind::OpenId)
+        reports.back().text = openId;
+    else
+        reports.push_back(HeldReport{HeldReport::Kind::OpenId, openId, nullptr});
+}
+
+void HandOverHeldReports()
+{
+    const HeldReports held = std::exchange(Held(), HeldReports());
+    for (const HeldReport& report : held.reports) {
+        if (report.kind == HeldReport::Kind::Event)
+            Orvik::trackCustomKeyValueEvent(report.text, report.props);
+        else
+            Orvik::reportMivo(report.text);
+    }
+}
 } // namespace
 
 bool LumoraSdkReportSink::Enabled()
@@ -57,12 +121,18 @@
     Orvik::setHostFacts(facts);
     Orvik::startWithAppkey(appKey);
     m_statisticsOn = true;
+    HandOverHeldReports();
 }
 
 void LumoraSdkReportSink::TrackKeyValueEvent(const std::string& name, const nlohmann::json& props)
 {
     if (!Enabled())
         return;
+    // An instance that something else made has its facts already, so waiting would gain nothing.
+    if (!m_statisticsOn && !Orvik::isStarted()) {
+        HoldEvent(name, props);
+        return;
+    }
     Orvik::trackCustomKeyValueEvent(name, props);
 }
 
@@ -70,6 +140,10 @@
 {
     if (!Enabled())
         return;
+    if (!m_statisticsOn && !Orvik::isStarted()) {
+        HoldOpenId(openId);
+        return;
+    }
     Orvik::reportMivo(openId);
 }
 
@@ -109,5 +183,7 @@
 {
     // Runs whether or not statistics were started, as a static method has no m_statisticsOn to
     // test.
+    // Reports still held never got a started SDK; a later start must not send them.
+    Held() = HeldReports();
     Orvik::destroyInstance();
 }
